When one element of an array passed to readTexts cannot be converted to text, the caller gets a bare error code and cannot tell which element is at fault. The failure should be a cmn::Exception with the same code, whose message gives the element's index, counted from the array's own lower bound, and its variant type. Running out of memory should be reported as it is today.

In readTexts the loop converts each element with VariantChangeType to VT_BSTR and passes the result straight to _com_util::CheckError. When a conversion fails, that call throws a _com_error built from the HRESULT alone. The loop knows the position and the element at that moment, but both are lost. The function reads filters, file paths and uids for DatabaseImp, so someone who passes a long list of files with one bad entry learns only that a type did not match somewhere.

The remedy is to report the failure while the element is still at hand. I move the conversion of one element into a helper, elementText, which takes the element and its index and returns the text. On failure it throws cmn::Exception with the original HRESULT and a message. I prefer that type to a _com_error with an attached IErrorInfo, because cmn::Exception already carries a message and a code and is the base that the libraries use to report to COM. readTexts also throws it for an unsuitable array, so its callers probably handle it already; any handler that catches only _com_error around this call still has to be checked.

The index in the message has to be the caller's own. The loop counts from 0 whatever the lower bound is, so printing i would point one element too low for an array with bounds 1 to 3. I therefore pass lower + i, which never exceeds upper and so cannot overflow. The variant type goes in as the number stored in vt, since that is what a caller can look up, and it needs no table of names.

Take bounds 1 to 3 holding the text "a", a VT_NULL and the text "c". Today the second pass fails with DISP_E_TYPEMISMATCH and the caller receives that code only. With the helper the caller receives the same code and the message "Element 2 of the array (variant type 1) cannot be read as text." With lower bound 0 the same contents give "Element 1". A VT_I4 element of 5 still converts to "5", and the length still comes from SysStringLen, so embedded nulls survive.

E_OUTOFMEMORY is the one failure that says nothing about the element, and blaming an index for it would mislead. Composing a message would also need more memory at that point, so the helper raises this code through _com_issue_error, which gives a _com_error as now. The exception leaves the loop as before, so no partial list is returned. A test should pin down the code and the message for a VT_NULL element under lower bounds 0 and 1, and check that an array of convertible elements yields the same texts as before.

@@ -68,6 +68,25 @@
     return array.release();
 }
 
+// One element of a caller's array as text. The index is the caller's own, counted from the array's
+// lower bound; it only serves to name the element when it cannot be converted.
+std::wstring elementText(VARIANT& element, LONG index)
+{
+    _variant_t text;
+    const HRESULT hr = VariantChangeType(&text, &element, 0, VT_BSTR);
+    // Lack of memory is not the element's fault, so no element is named for it.
+    if (hr == E_OUTOFMEMORY)
+        _com_issue_error(hr);
+    if (FAILED(hr)) {
+        const std::wstring message = L"Element " + std::to_wstring(index) +
+                                     L" of the array (variant type " + std::to_wstring(element.vt) +
+                                     L") cannot be read as text.";
+        throw cmn::Exception(hr, message.c_str());
+    }
+    // The stored length keeps embedded nulls.
+    return std::wstring(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
 void setText(VARIANT& element, const std::wstring& text)
 {
     // Allocated before vt is set: if newText throws, the element is still VT_EMPTY and destroying
@@ -93,11 +112,9 @@
     ArrayData data(array);
     // The data pointer starts at the first element whatever the lower bound, so bounds 1 to 3 read
     // indexes 0, 1 and 2.
-    for (LONG i = 0; i < upper - lower + 1; ++i) {
-        _variant_t text;
-        _com_util::CheckError(VariantChangeType(&text, &data.elements()[i], 0, VT_BSTR));
-        texts.emplace_back(text.bstrVal, SysStringLen(text.bstrVal));
-    }
+    // An error names the element by the caller's index, 1 to 3 in that case.
+    for (LONG i = 0; i < upper - lower + 1; ++i)
+        texts.push_back(elementText(data.elements()[i], lower + i));
     return texts;
 }
 
